The compare window step of the memory bench searches the top-level widgets for a visible compare window in two places, once to close it and once to tell that it has gone. The two searches are worded differently, though they must agree for the step to end properly. The rule for when a compare window counts as up should be stated once, with the step behaving as it does now.

The step that opens the compare window has two parts that both need to know whether that window is on screen. The `closer` timer looks for it so that it can mark `shown` on one tick and close the window on a later one. The `WaitFor` condition looks for it so that the step ends only after the window has been seen and has gone. Each part loops over `QApplication::topLevelWidgets()`, casts with `qobject_cast<CompareWindow*>` and tests `isVisible()`. One binds the result of the cast to `form`, while the other tests the cast and then asks `top`. The conditions are equivalent today, but a reader has to compare them to be sure. If only one were changed later, the step could stop waiting while the window is still up, or wait for a window that the timer no longer closes.

I put the search into one small function, `VisibleCompareWindow()`, which returns the visible window or null. Returning the pointer rather than a bool serves both callers, because the timer needs the object to close it and the wait only needs to know whether there is one. I considered a local lambda inside the step, but the search captures nothing from it, and a free function beside the other helpers leaves the step with only its own sequence. Remembering the window pointer from the first tick would also remove a loop, but the wait would then read a pointer to a window that may be destroyed once it closes. Searching afresh each time avoids that.

Take the usual run with one compare window. On the first tick that finds it, `shown` is false, so both the present and the new code set `shown` to true and return, which leaves the window up to be painted once more. On the next tick `shown` is true and the form is closed. The wait condition gives false while `shown` is false, false while `shown` is true and the window is visible, and true once it is no longer visible. `shown && !VisibleCompareWindow()` gives the same three values. If a tick comes before the window is up, the present loop finds no match and does nothing, and the new code returns on the null pointer.

The one theoretical difference is with several visible compare windows. The present timer closes all of them in one tick, whereas the new one closes the first it finds and takes the next on the following tick, 200 ms later. The window is modal and the step clicks its button once, so I expect only one. Even with more, the wait would still hold until none is visible.

The timer interval, the click and the order of the step stay as they are, so the measured work should be the same. A separate test seems unnecessary for a helper local to the bench. A run should confirm that the compare step still finishes well before the `WaitFor` timeout, and that the window is closed when the following step starts.

@@ -80,6 +80,13 @@
     return done();
 }
 
+// The compare window on screen; null when there is none.
+CompareWindow* VisibleCompareWindow() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* form = qobject_cast<CompareWindow*>(top); form && form->isVisible()) return form;
+    return nullptr;
+}
+
 struct Step {
     std::string name;
     double peakMb = 0, afterMb = 0;
@@ -149,23 +156,17 @@
         bool shown = false;
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, [&] {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* form = qobject_cast<CompareWindow*>(top); form && form->isVisible()) {
-                    if (!shown) {
-                        shown = true;
-                        return;  // painted once more before it goes
-                    }
-                    form->close();
-                }
+            CompareWindow* form = VisibleCompareWindow();
+            if (!form) return;
+            if (!shown) {
+                shown = true;
+                return;  // painted once more before it goes
+            }
+            form->close();
         });
         closer.start(200);
         win.findChild<QToolButton*>(QStringLiteral("ComparePhotosSpeedButton"))->click();
-        WaitFor([&] {
-            if (!shown) return false;
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (qobject_cast<CompareWindow*>(top) && top->isVisible()) return false;
-            return true;
-        });
+        WaitFor([&] { return shown && !VisibleCompareWindow(); });
     });
     run("after the compare window closed", 0, [] {});
     // The optimized photo is left unsaved: "No" to the question before the next one.
